When a default printer is set up but cannot be opened, the offer to save the labels as a PDF file says that no default printer is set up. Users then look in the wrong place. The offer should name the printer that failed to open.

print asks DruckerbezeichnungHolen for the default printer's name and calls openDefaultPrinter when there is one. If device is still empty afterwards, the user is offered a PDF file. Two situations lead there: no name is known, or a name is known but opening gave no device. The question has a fixed text for both, "Es ist kein Standarddrucker eingerichtet.", which is false in the second situation. It sends the user off to set up a printer that already exists, when the likely cause is a printer that is switched off or unreachable.

The information needed is already there. printerName is filled from name->device after the open attempt, whether or not that attempt gave a device, so at the question it is empty exactly when there is no usable name. I choose the wording from that string in a small helper beside the other local ones. I considered a separate failure message before the offer, but that would make the user dismiss two boxes for one problem. I also keep each question as one complete translatable text instead of joining a reason and a question, so the existing text remains the same translation key and translators see whole sentences.

Take a default printer whose name->device is "Lager" and for which openDefaultPrinter returns nothing. Today the box says that no default printer is set up. With the change it says "Der Standarddrucker Lager konnte nicht geöffnet werden.", followed by the same PDF question. With no name at all, printerName is empty and the text is the present one, word for word. A name that is present but has an empty device also gets the present text, which is better than a sentence with a gap where the name belongs.

The message kind, the Yes and No buttons and the Cancelled outcome for any answer but Yes stay as they are. A test should pin down both texts: one run with a known name and no device, expecting the name in the question, and one without a name, expecting the old wording. Answering No should give Cancelled in both. Any existing test that compares the question's text for a named printer that does not open still has to be checked.

@@ -33,6 +33,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qm", text);
+}
+
+// The question that offers a PDF file instead of the default printer. It names the printer that
+// could not be opened; an empty name means that no default printer is set up.
+QString pdfOfferText(const QString &printerName)
+{
+    if (printerName.isEmpty()) {
+        return tr("Es ist kein Standarddrucker eingerichtet.\n"
+                  "Möchten Sie die Etiketten stattdessen als PDF-Datei speichern?");
+    }
+    return tr("Der Standarddrucker %1 konnte nicht geöffnet werden.\n"
+              "Möchten Sie die Etiketten stattdessen als PDF-Datei speichern?")
+        .arg(printerName);
 }
 
 // The progress window is hidden again however the print ends.
@@ -242,12 +255,12 @@
     PdfPrinter *pdf = nullptr;
     if (const std::optional<PrinterName> name = m_services.printers.DruckerbezeichnungHolen()) {
         device = m_services.printers.openDefaultPrinter();
+        // Set even when opening gave no device, so that the offer below can name the printer.
         printerName = name->device;
     }
     if (!device) {
         const MessageButton answer = messages.show(MessageKind::Warning,
-            tr("Es ist kein Standarddrucker eingerichtet.\n"
-               "Möchten Sie die Etiketten stattdessen als PDF-Datei speichern?"),
+            pdfOfferText(printerName),
             MessageButton::Yes | MessageButton::No);
         if (answer != MessageButton::Yes)
             return RunOutcome::Cancelled;
